In PortDialog, the way a list item carries its port number is spelled out separately wherever an item is created or read. Both branches of the fill repeat the same item set-up. The row-change handler, `choose` and `commit` each dig the number out of the item themselves, and each treats "no row means port 0" as its own special case. These rules should each be stated once, so that a later change to how items hold their number cannot leave one place behind. What the dialog lists, selects, stores and writes must stay exactly as it is.

The dialog's list items carry the port number under `Qt::UserRole`, and this convention is currently written out by hand in several places. `fill` creates a `QListWidgetItem` and calls `setData` once in the fixed COM branch and once in the catalogue branch. The expression `data(Qt::UserRole).toInt()` then appears in the `currentRowChanged` handler, twice in `choose` and once in `commit`. Nothing is wrong with the results today, but a change of role or value type would have to be made in all of these places. A missed one would still compile and would probably just read 0.

The second repeated rule is that no row means port 0. The handler expresses it as a conditional on `row < 0`. `choose` has an early return that sets `portId_` to 0 and the current row to -1, and `commit` has a branch that assigns 0 to `st_.comPort`. These are three forms of one rule, and the one in `choose` also needs a second `setCurrentRow` call and a second assignment to `portId_`.

I want one function that appends an item with its number and one that returns the number of a given row. Both can be free functions in the anonymous namespace beside `kFixedPortCount`, because they need only the `QListWidget` and their arguments. Private members would require a change to the class declaration in the header, which is not worth it for helpers that touch no other state. The reading function takes a row rather than an item, because the handler receives a row and `choose` loops over rows. `commit` can pass `currentRow()` just as easily.

The reader can absorb the missing-row case because `QListWidget::item` returns a null pointer for a row that does not exist, including -1. Testing that pointer gives 0 without a separate comparison at each caller. With that in place, `choose` only has to pick its starting row: -1 for an empty list and 0 otherwise. The loop does nothing on an empty list, so the same two closing statements then serve both cases.

Some details must survive the rewrite. The scan in `choose` must keep running after a match, since the last item with a given number wins. The explicit assignment to `portId_` after `setCurrentRow` also stays, because `currentRowChanged` fires only when the row actually changes and I do not want the result to depend on that. In `fill`, items must still be created while signals are blocked, so the helper is called from the same loops and leaves the blocking alone.

`commit` needs the most care. It must set `st_.comPort` to 0 when nothing is selected and must not write the setting in that case. I keep the decision on the row rather than on the number being 0, because the row is what the present code tests. An item that did carry 0 would be written today, and it should still be written afterwards. The assignment can therefore move ahead of the check, with the early return guarding only `WriteProgramSetting`.

Take a list whose items carry 1 and 33. `choose(33)` currently selects row 1 and sets `portId_` to 33, while `choose(40)` finds no match, stays on row 0 and sets `portId_` to 1. The new code gives the same rows and numbers, because the loop and the starting row 0 are unchanged. For an empty list, `choose(33)` currently takes the early return, leaving row -1 and `portId_` 0. The new code starts at -1, skips the loop, sets row -1 and reads 0. A following `commit` sets `st_.comPort` to 0 and leaves the settings file alone, both before and after.

The dialog tests already call `refresh()` and `commit()` directly, and both signatures stay the same. Useful checks would pin down that a refresh keeps the chosen number when its row moves, that a vanished port falls back to the first item, and that committing an empty list stores 0 without touching the saved `comPort`. These describe present behaviour, so they should hold on either side of the change.

@@ -24,6 +24,20 @@
 // Size of the fixed list: COM1 up to COM255.
 constexpr int kFixedPortCount = 255;
 
+// Appends an item that shows `text` and carries `number` as its user data.
+void AddPortItem(QListWidget* list, const QString& text, int number)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, number);
+}
+
+// The port number carried by the item in `row`; 0, meaning no port, when there is no such row.
+int PortAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
 } // namespace
 
 PortDialog::PortDialog(AppState& st, const PortCatalogue& catalogue, QWidget* parent)
@@ -45,7 +59,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1, which clear() or an empty list gives, means no port, kept as 0.
-        portId_ = row < 0 ? 0 : list_->item(row)->data(Qt::UserRole).toInt();
+        portId_ = PortAt(list_, row);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         commit();
@@ -78,17 +92,13 @@
     list_->blockSignals(true);
     list_->clear();
     if (st_.fixedPortList) {
-        for (int n = 1; n <= kFixedPortCount; ++n) {
-            auto* item = new QListWidgetItem("COM" + QString::number(n), list_);
-            item->setData(Qt::UserRole, n);
-        }
+        for (int n = 1; n <= kFixedPortCount; ++n)
+            AddPortItem(list_, "COM" + QString::number(n), n);
     } else {
         QList<PortEntry> ports;
         FillPortList(catalogue_, ports);
-        for (const PortEntry& p : ports) {
-            auto* item = new QListWidgetItem(p.name + "    " + p.device, list_);
-            item->setData(Qt::UserRole, p.number);
-        }
+        for (const PortEntry& p : ports)
+            AddPortItem(list_, p.name + "    " + p.device, p.number);
     }
     list_->blockSignals(false);
 }
@@ -96,19 +106,15 @@
 // The entry of `port`, else the first one; nothing when the list is empty.
 void PortDialog::choose(int port)
 {
-    if (list_->count() == 0) {
-        portId_ = 0;
-        list_->setCurrentRow(-1);
-        return;
-    }
-    int row = 0;
+    // An empty list has no first row to fall back on, so it ends with row -1 and port 0.
+    int row = list_->count() == 0 ? -1 : 0;
     // The scan does not stop at a match, so if two items carry the same number the last one is
-    // chosen; with no match row 0 stays.
+    // chosen; with no match the starting row stays.
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->data(Qt::UserRole).toInt() == port)
+        if (PortAt(list_, i) == port)
             row = i;
     list_->setCurrentRow(row);
-    portId_ = list_->item(row)->data(Qt::UserRole).toInt();
+    portId_ = PortAt(list_, row);
 }
 
 void PortDialog::refresh()
@@ -121,12 +127,11 @@
 
 void PortDialog::commit()
 {
+    const int row = list_->currentRow();
+    st_.comPort = PortAt(list_, row);
     // With nothing chosen the port becomes 0 and the settings file is left as it was.
-    if (list_->currentRow() < 0) {
-        st_.comPort = 0;
+    if (row < 0)
         return;
-    }
-    st_.comPort = list_->currentItem()->data(Qt::UserRole).toInt();
     WriteProgramSetting(st_.settingsFile.toStdString(), "comPort", std::to_string(st_.comPort));
 }
 
